When `ShowsQuartersUpright` fails, its message is hard to act on. It names one quarter and two colours, and those colours are decimal numbers behind a `#`, so pure blue at 220 reads as `#220`. It also does not say how the picture is turned, although the four quarters together show that.

Please make the failure message print both colours as ordinary `#rrggbb` values. When the four sampled quarters match the stored layout of one of the EXIF orientations 2 to 8, the message should name that orientation. Which pictures pass and which fail must stay the same.

`ShowsQuartersUpright` samples the centre of each quarter and compares it with the entry of `QuarterColours` at the same index. At the first quarter that is more than 40 off in any channel, it returns a failure with the quarter's index, its coordinates, the colour seen and the colour wanted. The remaining quarters are not sampled after that. The information that would explain the failure, namely how all four colours are arranged, is therefore never gathered.

The colours in the message are also wrong as written. The code streams `std::hex` into the `AssertionResult` and expects the two numbers after it to come out in hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through its own temporary `Message`, so the manipulator affects only that temporary and is gone before the number arrives. The numbers are printed in decimal directly after the `#`. Even if the manipulator did last, there is no zero padding, so a colour without red would come out shorter than six digits.

Take an area at (0, 0), 200 wide and 100 high, showing a picture that is still stored with orientation 5. Its quarters read red, blue, green, white. Quarter 0 passes and quarter 1 fails, with qRgb(0, 0, 220) seen and qRgb(0, 200, 0) wanted. The present message is "quarter 1 at (150, 25) is #220, not #51200". The text `#220` even looks like a valid short colour, a dark yellow, while the pixel is blue. With the new lines the message is "quarter 1 at (150, 25) is #0000dc, not #00c800; the quarters lie as orientation 5 stores them".

Orientation 6 is the other common case. Its stored quarters read green, white, red, blue, so quarter 0 fails at once. Today that gives "quarter 0 at (50, 25) is #51200, not #14417920", and the reader still has to open the picture to learn how it is turned. The new message gives `#00c800` and `#dc0000` and names orientation 6. That points straight at a picture that was never turned. If some other orientation is named, the picture was probably turned the wrong way.

To find the orientation I reuse `StoredPoint`, which `WriteOrientedJpeg` probably relies on for writing turned pictures, instead of adding a second table of eight layouts. A picture of 2 by 2 has exactly one pixel per quarter, so mapping its four upright pixels tells which sampled quarter should hold which colour. The size is square, so the transposition that orientations 5 to 8 need makes no difference. A separate table would be shorter to read, but it could drift away from the mapping that the pictures are written with.

The comparison with the limit of 40 is now needed in two places, so it moves into `NearColour`, and its comment goes with it. The old condition fails when any channel differs by more than 40, and the new one accepts when all three differ by at most 40, which is the exact opposite. A picture therefore passes or fails as before. For the colours, `QColor::name()` always gives a `#` and six hexadecimal digits and ignores alpha, so the mask with 0xFFFFFF is no longer needed. I include `QColor` by name because the message now depends on it directly.

The search starts at orientation 2, because it runs only after a quarter has failed and the upright layout is then ruled out. The four colours are further apart than the limit allows, so one sampled pixel cannot pass for two of them and at most one orientation can fit. A blank canvas or a picture scaled into the wrong area usually fits none. `OrientationShown` then returns 0 and the message ends after the two colours. All four pixels are now read before the first comparison, which changes nothing in the result.

The callers pass either a whole picture with its own rect or a canvas with a fitted rect, and both uses keep the same signature. A test should store `QuarteredImage` turned by each orientation from 2 to 8, call the check on it, and expect a failure whose `message()` contains that orientation's number. One more case with a plain black picture should fail without naming any orientation, and the upright picture should still succeed.

@@ -5,7 +5,8 @@
  * fail to decode. Other helpers lower the process's file-size limit for a scope, tell whether this
  * process holds a file open and catch a PlatformError's text. QuarteredImage, StoredPoint and
  * ShowsQuartersUpright share QuarterColours in one order, so a picture written turned can be
- * checked after it is turned back.
+ * checked after it is turned back, and a failed check can name the orientation the picture still
+ * shows.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +141,29 @@
     default:
         return {u, v};
     }
+}
+
+// 40 per channel leaves room for JPEG loss and scaling while still telling the four quarter
+// colours apart.
+bool NearColour(QRgb seen, QRgb want) {
+    return qAbs(qRed(seen) - qRed(want)) <= 40 && qAbs(qGreen(seen) - qGreen(want)) <= 40 &&
+           qAbs(qBlue(seen) - qBlue(want)) <= 40;
+}
+
+// The orientation, 2 to 8, whose stored layout the four sampled quarters show; 0 when they fit
+// none of them.
+int OrientationShown(const QRgb (&seen)[4]) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        bool shown = true;
+        for (int i = 0; i < 4; ++i) {
+            // A picture of 2 by 2 has one pixel per quarter and is its own transposed size.
+            const QPoint at = StoredPoint(orientation, QSize(2, 2), i % 2, i / 2);
+            shown = shown && NearColour(seen[at.y() * 2 + at.x()], QuarterColours[i]);
+        }
+        if (shown)
+            return orientation;
+    }
+    return 0;
 }
 
 // Builds an APP1 segment around a minimal TIFF structure; the TIFF part follows the chosen byte
@@ -235,16 +260,21 @@
     // and 150, y 25 and 75.
     const int x[2] = {area.left() + area.width() / 4, area.left() + area.width() * 3 / 4};
     const int y[2] = {area.top() + area.height() / 4, area.top() + area.height() * 3 / 4};
+    QRgb seen[4];
+    for (int i = 0; i < 4; ++i)
+        seen[i] = image.pixel(x[i % 2], y[i / 2]);
     for (int i = 0; i < 4; ++i) {
-        const QRgb seen = image.pixel(x[i % 2], y[i / 2]);
-        const QRgb want = QuarterColours[i];
-        // 40 per channel leaves room for JPEG loss and scaling while still telling the four
-        // colours apart.
-        if (qAbs(qRed(seen) - qRed(want)) > 40 || qAbs(qGreen(seen) - qGreen(want)) > 40 ||
-            qAbs(qBlue(seen) - qBlue(want)) > 40)
-            return ::testing::AssertionFailure()
-                   << "quarter " << i << " at (" << x[i % 2] << ", " << y[i / 2] << ") is #"
-                   << std::hex << (seen & 0xFFFFFF) << ", not #" << (want & 0xFFFFFF);
+        if (NearColour(seen[i], QuarterColours[i]))
+            continue;
+        // QColor::name() gives #rrggbb; a std::hex would not last from one << to the next here.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "quarter " << i << " at (" << x[i % 2] << ", " << y[i / 2] << ") is "
+                << QColor(seen[i]).name().toStdString() << ", not "
+                << QColor(QuarterColours[i]).name().toStdString();
+        const int orientation = OrientationShown(seen);
+        if (orientation != 0)
+            failure << "; the quarters lie as orientation " << orientation << " stores them";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
